When a data source check fails, the test output should say which source was found and which was expected. Today it shows raw bytes for the result, so the reader has to look up the enum. A test file that cannot be written also goes unnoticed when it is created, which can hide the real cause or let a check pass without testing anything. Such a failure should be reported with the file's path.

The six checks on FindDataSource compare DataSource values directly with EXPECT_EQ. DataSource is a scoped enum, and googletest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. If the lookup for "d" wrongly accepts the folder d.dat as an archive, the output probably reads "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>". The quoted expression does name the expected enumerator, but the value that was actually found has to be decoded by hand from the declaration.

Touch has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no trace. The case for "c" shows why that matters: c must be a regular file standing where a folder is wanted, and the expected answer is kMissing. If c is never created, the answer is still kMissing, and the check passes without having tested anything. For "a", a missing a.dat would instead yield kFolder, and the failure would point at the lookup rather than at the setup. fs::create_directory already throws on an error, so Touch is the only setup call here that can fail silently.

For the values, I want a small local function, NameOf, that turns a DataSource into its enumerator's name, and I apply it to both sides of each comparison. The "d" failure above then shows "kArchive" against "kMissing", and the quoted expression still carries the root and the extension. A PrintTo overload would leave the checks untouched, but it would have to live in kit::files to be found by argument-dependent lookup. Another test source that prints the same enum without that overload could then disagree with this one about the same template. A function in the anonymous namespace avoids that.

NameOf has to return std::string, because EXPECT_EQ on two const char* values compares pointers. The comparison must also stay as strict as the one on the enum. The three names are distinct, and any other value becomes text containing its number, so it cannot match an expected name. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later.

In Touch I keep the stream in a variable, write the byte, close it and then assert that the stream is still good. Closing first matters because the byte may sit in the buffer until then, and close sets failbit if flushing fails. ASSERT_TRUE works because Touch returns void. It returns only from Touch, so a calling test carries on, but it is already marked as failed and the output names the path. With a writable folder, Touch("c") still leaves a one-byte file and every lookup expects the same source as before. The new messages appear only on failure, so no additional test case is needed for them.

@@ -16,9 +16,26 @@
 namespace fs = std::filesystem;
 using kit::files::DataSource;
 
-// Creates a one-byte regular file; the content only serves to make the file exist.
+// Creates a one-byte regular file; the content only serves to make the file exist. A file that
+// cannot be written fails the test here, by its path, rather than in some later check.
 void Touch(const fs::path& path) {
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The enumerator's name, for the checks to compare: googletest shows a scoped enum as raw bytes.
+std::string NameOf(DataSource source) {
+  switch (source) {
+    case DataSource::kArchive:
+      return "kArchive";
+    case DataSource::kFolder:
+      return "kFolder";
+    case DataSource::kMissing:
+      return "kMissing";
+  }
+  return "unknown DataSource " + std::to_string(static_cast<int>(source));
 }
 
 // The archive is preferred over the folder; a file in place of the folder, or a folder in place
@@ -33,13 +50,13 @@
   fs::create_directory("b");
   Touch("c");
   fs::create_directory("d.dat");
-  EXPECT_EQ(kit::files::FindDataSource("a", "dat"), DataSource::kArchive);
-  EXPECT_EQ(kit::files::FindDataSource("b", "dat"), DataSource::kFolder);
-  EXPECT_EQ(kit::files::FindDataSource("c", "dat"), DataSource::kMissing);
-  EXPECT_EQ(kit::files::FindDataSource("d", "dat"), DataSource::kMissing);
-  EXPECT_EQ(kit::files::FindDataSource("e", "dat"), DataSource::kMissing);
+  EXPECT_EQ(NameOf(kit::files::FindDataSource("a", "dat")), NameOf(DataSource::kArchive));
+  EXPECT_EQ(NameOf(kit::files::FindDataSource("b", "dat")), NameOf(DataSource::kFolder));
+  EXPECT_EQ(NameOf(kit::files::FindDataSource("c", "dat")), NameOf(DataSource::kMissing));
+  EXPECT_EQ(NameOf(kit::files::FindDataSource("d", "dat")), NameOf(DataSource::kMissing));
+  EXPECT_EQ(NameOf(kit::files::FindDataSource("e", "dat")), NameOf(DataSource::kMissing));
   // The extension is matched as given. With "PAK", a.dat does not count, so the folder a is found.
-  EXPECT_EQ(kit::files::FindDataSource("a", "PAK"), DataSource::kFolder);
+  EXPECT_EQ(NameOf(kit::files::FindDataSource("a", "PAK")), NameOf(DataSource::kFolder));
 }
 
 // With data.dat and data2 present, only data3 is reported. The return value is the number of
